An item still goes through its whole conversion when its source cannot be staged, no output folder applies, the destination folder is missing, or the MP3 would replace its own source. The result is then thrown away, which wastes real time in a long batch. Such an item should be reported as failed without the conversion tools being started for it. A destination problem should be the reason given even where the conversion would have failed too. The output options should count as they stand just before an item's conversion; changing them during it affects the next item.

In `convertItem`, the `failure` variable is already set when staging goes wrong: a `WriteFailed` outcome becomes `NotConverted`, and any other outcome except `Copied` becomes `Unreadable`. Nothing acts on that value at that point, though. Execution goes straight on to step 142, which deletes the old wave file, and then to the script run that the comment at the top of the file describes. An item whose source could not be read therefore still costs a script run that has nothing to convert.

The destination side has the same problem for a different reason. Within `convertItem`, the options are only consulted in steps 156 to 164, which come after the sentinel check of step 152, and that check only makes sense once the script has ended. `NoOutputFolder` is set after that block, and `WouldReplaceSource` is decided later still, just before the copy. Neither answer depends on what the tools produced. Both follow from the source path, the options and the state of the disk.

A missing destination folder is found last of all. Today, within `convertItem`, it only shows up when `CopyFileWithOutcome` in step 166 refuses the copy and `failureFor` turns the outcome into a reason. By then a complete MP3 is lying in the work folder, and it is never saved anywhere. So the cause is one of order: the checks are right, but they come after the only expensive step.

The simplest idea is to wrap the launch in `if (!failure)`. That would only help the staging failures, because the destination problems are not known at that moment. The destination has to be worked out earlier, and once that is done, a single early return after staging covers every one of these cases. I prefer that return to a guard on each later step, since all the steps after it exist only to produce and save a result.

I keep staging ahead of the destination work instead of putting the destination first. An item that is unreadable and also has no output folder reports `Unreadable` today, because the first failure wins, and it keeps doing so in this order. The copy into the work folder is much cheaper than decoding and encoding, so little is lost. An item that failed staging does not look at the options at all.

Working out the path moves into a helper, `plannedDestination`, which returns an optional `QString`. It keeps the labels 156, 158, 160, 162 and 164 on the same tests and steps, so a run-time error there is still reported under the same label. The empty optional takes over the job of the `haveDestination` flag: it means that neither option was selected or that the step building the path failed. Step 164 now runs only when there is a path to tidy.

`ErrorTrap::test` counts a failing test as true, and I rely on that staying so. If `option1Selected` throws, the error is reported and `text1` is read, exactly as in the present code. Building the file name stays inside the trapped steps through the small `mp3In` lambda, so an exception from the path functions does not escape. The lambda states its `QString` return type, so it always hands back a finished string, however the concatenation is built.

The second helper, `destinationProblem`, answers the two questions that can be settled before a conversion: whether the folder exists and whether the target is the source itself. For the folder I use `QFileInfo::absolutePath` rather than `GetFolderPart`. For a file directly under the root it gives "/", whereas I would first have to check what `GetFolderPart` returns there. An empty folder string would wrongly fail an item that can be saved today.

I leave a read-only target to the copy in step 166. Whether an existing file may be overwritten is decided by the rules inside `CopyFileWithOutcome`, and a second, slightly different test beforehand could refuse a save that the copy would accept. The copy also stays the final judge of the folder, because a drive can be taken out during a conversion. The early check only avoids work that is already pointless when the item begins.

`uniqueDestination` has to move forward together with the checks, because the comparison with the source must see the final name, including a "(2)" that was added for a collision. This is safe because the set of saved names gains an entry only after a successful save, so it does not change between planning and saving within one item. `m_destinationPath` still holds the planned name, so the comparison that decides whether a save is listed as renamed works as before.

One example is a run with neither option selected and an item "/m/a.ogg" that stages correctly. Today `failure` is empty after staging, the script runs, `haveDestination` stays false, and only then does the item become `NoOutputFolder`. With the new order, `plannedDestination` returns no value, the item is recorded as `NoOutputFolder`, and `convertItem` returns before step 142. The reason is the same and no script is started. The start command probably allows this state whenever `text1` names an existing folder, so a whole batch could be converted for nothing.

A second example is `option2` with a source "/m/b.mp3". Assuming `RemoveExtension` strips the ending, the planned name is "/m/b.mp3", which is the source itself. Today this is noticed only after the conversion, and if the result fails `ResultIsComplete`, the reason is `NotConverted` instead. In the new order `destinationProblem` gives `WouldReplaceSource` straight away. That is the more useful reason, because it tells the user what to change. An ordinary "/m/a.ogg" with `option1` and an existing "/out" still ends up as "/out/a.mp3".

There is one timing difference. `LaunchAndWait` lets window events through, so a user can switch the options or retype the folder while a file is being converted. Today such a change affects the item in progress, because the options are read afterwards. In the new order they are read before the launch, so the change applies from the next item on. That is also the safer behaviour, since the path that was checked is then the path that is written. Because every failure known by then has already returned, the `if (!failure)` around `NotStarted` no longer has a purpose.

Tests should use a counting `Shell` and check that no launch happens for a missing source, for neither option being selected, for a destination folder that has gone, and for a target equal to the source, each with its own reason in the closing message. A mixed batch should show that a good item after a rejected one is still converted and saved. Two sources with the same base name should still produce a renamed second file. One more test could change `text1` from inside the launch and expect the current item in the old folder and the following item in the new one.

@@ -3,8 +3,9 @@
  * the outcome of each file in one closing message. PushButton2_Click guards against re-entry
  * through the host's busy flag, resets the per-run state and checks the row count and output
  * folder. runItems then takes a lock on the work folder, writes the bundled tools there and calls
- * convertItem once per 1-based row. convertItem stages the source, runs the script, checks the
- * result's length and copies it out. Failures and renamed saves collect in members that
+ * convertItem once per 1-based row. convertItem stages the source, settles where the MP3 goes, runs
+ * the script, checks the result's length and copies it out. An item already known to fail is
+ * recorded before the script runs. Failures and renamed saves collect in members that
  * closingMessage turns into text.
  */
 #include "engine/ConversionRun.h"
@@ -58,6 +59,25 @@
     }
 }
 
+// Where the selected option puts the MP3 of this source; no value when neither option is selected
+// or the path could not be built. option1 saves into the folder in text1; option2 saves beside the
+// source. Example: "/m/a.ogg" becomes "a.mp3" in the chosen folder.
+std::optional<QString> plannedDestination(ErrorTrap& trap, const RunHost& host,
+                                          const QString& source)
+{
+    const auto mp3In = [&](const QString& folder) -> QString {
+        return folder + kSep + GetFileName(RemoveExtension(source) + QStringLiteral(".mp3"));
+    };
+    std::optional<QString> destination;
+    if (trap.test(156, [&] { return host.option1Selected(); }))
+        trap.step(158, [&] { destination = mp3In(host.text1()); });
+    else if (trap.test(160, [&] { return host.option2Selected(); }))
+        trap.step(162, [&] { destination = mp3In(GetFolderPart(source)); });
+    if (destination)
+        trap.step(164, [&] { destination = RemoveDoubleBackslashes(*destination); });
+    return destination;
+}
+
 // Two paths that resolve to the same file on disk count as one. If either file is missing the
 // answer is false, so a new destination never matches.
 bool sameFile(const QString& a, const QString& b)
@@ -65,6 +85,17 @@
     const QFileInfo first(a), second(b);
     return first.exists() && second.exists() &&
            first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// What already rules out saving at the destination before anything is converted. Whether a file
+// there may be overwritten is left to the copy itself.
+std::optional<ItemFailure> destinationProblem(const QString& destination, const QString& source)
+{
+    if (!FolderExists(QFileInfo(destination).absolutePath()))
+        return ItemFailure::DestinationFolderMissing;
+    if (sameFile(destination, source))
+        return ItemFailure::WouldReplaceSource;
+    return std::nullopt;
 }
 
 // Maps a failed copy of the result to a reason. A missing source means the tools produced no
@@ -235,6 +266,27 @@
             failure = staged == CopyOutcome::WriteFailed ? ItemFailure::NotConverted
                                                          : ItemFailure::Unreadable;
     });
+    // The options are read once, before the tools run. A change made during the conversion counts
+    // from the next item on.
+    QString destination;
+    if (!failure) {
+        const std::optional<QString> planned = plannedDestination(trap, m_host, m_sourcePath);
+        if (planned) {
+            m_destinationPath = *planned;
+            // A renamed save gets its final name before the checks, so a renamed target is
+            // checked as well.
+            destination = uniqueDestination(m_destinationPath);
+            failure = destinationProblem(destination, m_sourcePath);
+        } else {
+            failure = ItemFailure::NoOutputFolder;
+        }
+    }
+    // An item already known to fail never reaches the tools.
+    if (failure) {
+        m_failures.append({m_sourcePath, *failure});
+        return;
+    }
+
     trap.step(142, [&] { KillFile(workPath(T, WorkFile::Wave)); });
     trap.step(144, [&] { KillFile(result); });
     trap.step(146, [&] { KillFile(sentinel); });
@@ -251,55 +303,25 @@
     // The sentinel only counts when the listing step itself succeeded.
     if (trap.step(152, [&] { present = sentinelPresent(T); }) && present) {
         trap.step(154, DoEvents);
-        if (!failure)
-            failure = ItemFailure::NotStarted;
-    }
-
-    bool haveDestination = false;
-    // option1 saves into the folder in text1; option2 saves beside the source. Example: "/m/a.ogg"
-    // becomes "a.mp3" in the chosen folder.
-    if (trap.test(156, [&] { return m_host.option1Selected(); })) {
-        trap.step(158, [&] {
-            m_destinationPath = m_host.text1() + kSep +
-                                GetFileName(RemoveExtension(m_sourcePath) + QStringLiteral(".mp3"));
-            haveDestination = true;
-        });
-    } else if (trap.test(160, [&] { return m_host.option2Selected(); })) {
-        trap.step(162, [&] {
-            m_destinationPath = GetFolderPart(m_sourcePath) + kSep +
-                                GetFileName(RemoveExtension(m_sourcePath) + QStringLiteral(".mp3"));
-            haveDestination = true;
-        });
-    }
-    trap.step(164, [&] { m_destinationPath = RemoveDoubleBackslashes(m_destinationPath); });
-
-    // Without a destination of its own, an item must not overwrite the
-    // previous item's result.
-    if (!failure && !haveDestination)
-        failure = ItemFailure::NoOutputFolder;
+        failure = ItemFailure::NotStarted;
+    }
+
     // A result missing or shorter than the source, as judged by ResultIsComplete, is not copied
     // out.
     if (!failure && !ResultIsComplete(sourceSeconds, Mp3Duration(result)))
         failure = ItemFailure::NotConverted;
     if (!failure) {
-        // A renamed save gets its final name before the source comparison, so a renamed target is
-        // checked as well.
-        const QString destination = uniqueDestination(m_destinationPath);
-        if (sameFile(destination, m_sourcePath)) {
-            failure = ItemFailure::WouldReplaceSource;
-        } else {
-            trap.step(166, [&] {
-                const CopyOutcome saved = CopyFileWithOutcome(result, destination);
-                if (saved != CopyOutcome::Copied)
-                    failure = failureFor(saved);
-            });
-            if (!failure) {
-                m_savedThisRun.insert(destination);
-                // Only a name that differs from the planned one is reported as renamed.
-                if (destination != m_destinationPath)
-                    m_renamed.append({m_sourcePath, destination});
-            }
-        }
+        trap.step(166, [&] {
+            const CopyOutcome saved = CopyFileWithOutcome(result, destination);
+            if (saved != CopyOutcome::Copied)
+                failure = failureFor(saved);
+        });
+    }
+    if (!failure) {
+        m_savedThisRun.insert(destination);
+        // Only a name that differs from the planned one is reported as renamed.
+        if (destination != m_destinationPath)
+            m_renamed.append({m_sourcePath, destination});
     }
     if (failure)
         m_failures.append({m_sourcePath, *failure});
